The design facts tests repeat themselves in ways that make a new broken copy tedious to write. The fixture has its own whole-file reader although the test support already provides one. Two cases spell out the same search, assert and replace on the stage text, three spell out the same long path to the paper mobile's entry, and the stage is handed to a fixture that already holds it. Please state each of these once. Every case must keep its expected findings, and a stage text that is not found should be named in the failure.

The fixture holds the stage text and the design in memory, and each case breaks one of them before the checker runs. That arrangement is sound, but the mechanics around it are written out again wherever they are needed. A reader who wants to know what a case breaks first has to get past string positions and JSON paths, and whoever adds a case is likely to copy them once more.

The plainest duplicate is `Read`. It opens a file in binary mode and returns its bytes through a pair of `istreambuf_iterator`s. `test::ReadBytes` in the temp folder header does exactly that, and the fixture already calls `test::WriteBytes` from the same header. Both readers give an empty string for a file that cannot be opened, so the comment in `SetUp` stays true under the new name. For a missing `puzzles.json`, `parse` gets an empty string and throws, before and after. For a missing `Stage1Scene.json`, `stage` is empty and `ASSERT_FALSE(stage.empty())` stops the test, before and after.

With `Read` gone, `fstream` and `iterator` probably have no other user in this file, since the stream and its iterators appear in that function. I drop both includes. The header that does the reading includes them for itself, so nothing depends on this file bringing them in.

The second duplicate is the way a case changes the stage text. Both the print case and the show list case declare a `from` string, call `find`, assert that the position is not `npos`, and call `replace` with `from.size()`. Only the two strings differ. I move the steps into a fixture member, `replaceInStage`, so that each lambda holds just the text it looks for and the text it puts there. It has to be public like the other members, because the lambdas reach it through a `DesignFacts&`.

For the print case the values work out the same. The text sought ends in `"active": false` and the replacement ends in `"active": true`, with the same name line in front. Today the first match is replaced at its position, and `replaceInStage` replaces the same first match with the same string. The show list case likewise still swaps the quoted `View_2_1` path for the `View_2_14` one, which keeps the list valid JSON.

The failing path needs more care, because `ASSERT_NE` only returns from the function it stands in. Today that function is the lambda, and the check then runs on the unbroken stage. In the helper the assert returns from the helper, the lambda has nothing left to do, and the check again runs on the unbroken stage. The failure would now carry the same source line for both cases, though, which would make it harder to trace. So the assert also prints the text it looked for. If the scene's indentation changes, the message shows the `Stage1_2_7_Image_Print` snippet that no longer matches, and `expectEach` still prints the case's `what` when the expected words are missing.

I considered having the helper return a bool, or throwing when the text is absent. A bool would have to be checked in every lambda, which brings back the repetition. An exception would end the whole test at the first layout mismatch and hide the results of the later cases. Keeping the assert inside a void function preserves the present behaviour. The remark about the line break and indentation stays with the print case, since it is about that particular string, while the remark about what the assert leaves moves to the helper.

The third repetition is `t.design["shared_things"][0]["views"]["2_1"]`, which three cases write in full. Nothing in that expression says that entry 0 is the paper mobile; one has to infer it from the expected findings. A member called `mobileIn`, taking the view, gives the entry a name and keeps the index in one place. It returns a reference into `design`, as `lock` does, so assigning through it changes the design in place. Assigning `nullptr`, one picture or a list of two pictures yields the same JSON as now, because the left side is the same kind of reference.

I could instead look the mobile up by its name, as `lock` does for locks. That would survive a reordering of the shared things, but it would rest on the name of a field that these cases do not use, and it would need its own failure path. The index is what the cases rely on today, so I keep it and only say in a comment what it stands for.

The last awkward spot is `run`. It takes the scene text as a parameter, yet its callers in `expectEach` and in the clean stage test both pass `stage`, a member it can read itself. The parameter suggests a choice that nobody makes, so I drop it. Its comment also claims that everything but the clue findings is left out, whereas the body returns the report just as `CheckSceneText` filled it. I replace that comment with one that matches the body.

The test for an unreadable design cannot use `run`, because `run` writes a design and points `opts.designFile` at it, so it repeats the checker call and the `Stage1Scene.json` name. I split that call into `checkStage`, which checks the current stage with whatever design file `opts` names. `run` writes the design, sets the path and then calls it. The unreadable design test sets `missing.json` and calls it directly, so the file is still absent and the finding must still mention `missing.json` and `cannot be read`.

No new case is needed, because the existing ones already exercise each helper. The expected word lists stay as they are, and they are what pins this down: if a replacement or a mobile entry went to the wrong place, the finding for view 2_1 or for `views/2_7_Print.svg` would probably be missing and `mentions` would fail. The clean stage test covers the opposite direction, that an unbroken stage and design still give no finding.

@@ -2,9 +2,7 @@
 // on broken copies of the stage scene and of the facts.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <functional>
-#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -23,16 +21,11 @@
   void SetUp() override {
     GameTest::SetUp();
     opts.dataDir = std::string(ER_SOURCE_DIR) + "/data";
-    stage = Read(opts.dataDir + "/scenes/Stage1Scene.json");
-    const std::string d = Read(opts.dataDir + "/design/puzzles.json");
-    // Read gives an empty string for a file it can't open. For the design that makes parse throw,
-    // and for the stage the assert below stops the test.
-    design = nlohmann::json::parse(d);
+    // ReadBytes gives an empty string for a file it can't open. For the design that makes parse
+    // throw, and for the stage the assert below stops the test.
+    stage = test::ReadBytes(opts.dataDir + "/scenes/Stage1Scene.json");
+    design = nlohmann::json::parse(test::ReadBytes(opts.dataDir + "/design/puzzles.json"));
     ASSERT_FALSE(stage.empty());
-  }
-  static std::string Read(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // Returns a reference into design, so that callers change the lock in place. An unknown name is
   // recorded as a failure without stopping the test, and design is returned only because some
@@ -43,15 +36,29 @@
     ADD_FAILURE() << "no lock " << name;
     return design;
   }
-  // The stage's findings with this design (and scene text), leaving out everything but the clue findings.
-  check::Report run(const std::string& scene) {
+  // Puts `to` in place of the first `from` in the stage's text. The assert leaves only this function:
+  // a text that is not found is recorded as a failure, and the check still runs on the unbroken stage.
+  void replaceInStage(const std::string& from, const std::string& to) {
+    const size_t at = stage.find(from);
+    ASSERT_NE(at, std::string::npos) << "not in the stage: " << from;
+    stage.replace(at, from.size(), to);
+  }
+  // The design's entry for the paper mobile, its first shared thing, in one view: the changed picture
+  // or pictures the view shows, or null where the mobile stays as it was. Callers change it in place.
+  nlohmann::json& mobileIn(const std::string& view) { return design["shared_things"][0]["views"][view]; }
+  // The findings on the stage's text as it stands now, judged by whatever design file opts names.
+  check::Report checkStage() const {
+    check::Report r;
+    check::CheckSceneText(stage, "Stage1Scene.json", opts, r);
+    return r;
+  }
+  // The same findings, judged by the design as it stands now.
+  check::Report run() {
     // The checker takes the design as a file path, so the design as it stands now is written out
     // on each run, over the file of the run before.
     test::WriteBytes(dir.file("puzzles.json"), design.dump(1));
     opts.designFile = dir.file("puzzles.json");
-    check::Report r;
-    check::CheckSceneText(scene, "Stage1Scene.json", opts, r);
-    return r;
+    return checkStage();
   }
   // One broken copy: how the scene text or the design is broken, and what the findings must say.
   struct BrokenCopy {
@@ -71,7 +78,7 @@
       stage = pristineStage;
       design = pristineDesign;
       c.breakIt(*this);
-      const check::Report r = run(stage);
+      const check::Report r = run();
       EXPECT_TRUE(r.mentions(c.expected)) << c.what << "\n" << r.text();
     }
   }
@@ -82,7 +89,7 @@
 };
 
 TEST_F(DesignFacts, TheGamesCluesAreSeenOnlyWhenTheirLocksTakeThem) {
-  const check::Report r = run(stage);
+  const check::Report r = run();
   EXPECT_TRUE(r.clean()) << r.text();
   bool noted = false;
   // A clean report could also come from a check that looked at nothing, so the note with its count
@@ -103,12 +110,9 @@
       {"the print lying beside the block from the start",
        [](DesignFacts& t) {
          // The match includes the line break and the indentation, so it depends on how the scene
-         // file is laid out. If the layout changes, the assert below fails; it leaves only this
-         // lambda, and the check still runs on the unbroken stage.
-         const std::string from = "\"name\": \"Stage1_2_7_Image_Print\",\n       \"active\": false";
-         const size_t at = t.stage.find(from);
-         ASSERT_NE(at, std::string::npos);
-         t.stage.replace(at, from.size(), "\"name\": \"Stage1_2_7_Image_Print\",\n       \"active\": true");
+         // file is laid out.
+         t.replaceInStage("\"name\": \"Stage1_2_7_Image_Print\",\n       \"active\": false",
+                          "\"name\": \"Stage1_2_7_Image_Print\",\n       \"active\": true");
        },
        {"object 'ParentPanel/View_2_7/Stage1_2_7_Image_Print'", "lock KeyBox", "views/2_7_Print.svg"}},
       {"the outdoor unit's keypad no longer saying ERROR before the reset",
@@ -131,39 +135,36 @@
 TEST_F(DesignFacts, AThingDrawnChangedInOneViewAndAsItWasInAnotherIsReported) {
   const BrokenCopy cases[] = {
       {"the studio overview keeping the edge-on mobile",
-       [](DesignFacts& t) { t.design["shared_things"][0]["views"]["2_1"] = nullptr; },
+       [](DesignFacts& t) { t.mobileIn("2_1") = nullptr; },
        {"paper mobile", "drawn changed in 2_13, 2_14", "as it was in 2_1", "openOutdoorUnit"}},
       {"the overview's turned mobile missing from the lock's show list",
        [](DesignFacts& t) {
          // The quoted full path finds a reference to the object, not its name field. It is swapped
          // for another path rather than cut out, which keeps the list valid JSON without having to
          // mend a comma.
-         const std::string from = "\"ParentPanel/View_2_1/Stage1_2_1_Image_MobileTurned\"";
-         const size_t at = t.stage.find(from);
-         ASSERT_NE(at, std::string::npos);
-         t.stage.replace(at, from.size(), "\"ParentPanel/View_2_14/Stage1_2_14_Image_MobileTurned\"");
+         t.replaceInStage("\"ParentPanel/View_2_1/Stage1_2_1_Image_MobileTurned\"",
+                          "\"ParentPanel/View_2_14/Stage1_2_14_Image_MobileTurned\"");
        },
        {"paper mobile", "as it was in 2_1"}},
       {"one of a view's several changed pictures missing",
        [](DesignFacts& t) {
          // Two plain texts make a list, not an object. The first picture is the one the view has,
          // so the finding must come from the second alone.
-         t.design["shared_things"][0]["views"]["2_1"] = {"views/2_1_MobileTurned.svg", "views/2_1_Gone.svg"};
+         t.mobileIn("2_1") = {"views/2_1_MobileTurned.svg", "views/2_1_Gone.svg"};
        },
        {"paper mobile", "views/2_1_Gone.svg", "not in view 2_1"}},
       {"a changed picture the view does not have",
-       [](DesignFacts& t) { t.design["shared_things"][0]["views"]["2_1"] = "views/2_1_Nothing.svg"; },
+       [](DesignFacts& t) { t.mobileIn("2_1") = "views/2_1_Nothing.svg"; },
        {"paper mobile", "views/2_1_Nothing.svg", "not in view 2_1"}},
   };
   expectEach(cases);
 }
 
-// The name is never written in the temp folder, so the file can't exist. The checker is called
-// directly because run() would write a design and point designFile at it.
+// The name is never written in the temp folder, so the file can't exist. The test calls checkStage()
+// because run() would write a design and point designFile at it.
 TEST_F(DesignFacts, AnUnreadableDesignIsAFinding) {
   opts.designFile = dir.file("missing.json");
-  check::Report r;
-  check::CheckSceneText(stage, "Stage1Scene.json", opts, r);
+  const check::Report r = checkStage();
   EXPECT_TRUE(r.mentions({"missing.json", "cannot be read"})) << r.text();
 }
 
